The platform defines separate key codes for the left and right Shift, Ctrl and Alt keys, but the input layer treats them as unrelated to the plain modifiers. If Left Shift arrives under its own code, the game does not see Shift as pressed, released or held, the queued event lacks the Shift flag, and the key's name is "?". Make either side count as the plain modifier in those queries, in event flags and in character translation, and give the six keys readable names. Events must keep the code that arrived, and asking about one specific side must still work.

The input code handles a modifier under one code only. A key-down or key-up sets a bit in key_bits at exactly the index that arrived, and the Shift, Ctrl and Alt event flags test only kbd[vk::SHIFT], kbd[vk::CONTROL] and kbd[vk::MENU]. The platform's key map also defines LSHIFT to RMENU, the codes 160 to 165, and nothing here connects them to 16, 17 and 18. The frame loop passes the window's key code straight into _QueueInputEvent, so whichever code the window chooses is the one that gets recorded.

Take a key-down with key 160, no repeat flag, and a keyboard state where only index 160 holds 0x80. Today key_bits[160] becomes 1 and key_bits[16] stays 0, so a game that polls Shift misses the press. The event goes out without INPUT_FLAG_SHIFT because kbd[16] is 0, and Input_IsKeyHeld(16) returns false for the same reason. Whether a given window backend reports sided codes still has to be checked, but the key map offers them, so the input code should handle them.

The two sources of state need slightly different treatment. For the keyboard snapshot, I want one function that reads it from the window and then sets 0x80 on the plain modifier when either side has it. _QueueInputEvent and Input_IsKeyHeld both take their snapshot through it, so the flags and the held query cannot disagree about what Shift means. The flag tests themselves can stay as they are. KeyToChar also receives the completed snapshot, so a letter typed with only Left Shift marked down is translated with Shift down.

I could instead extend each flag test to check three indices and repeat that in Input_IsKeyHeld. That would scatter the same three pairs over several conditions and still leave KeyToChar with a snapshot that does not say Shift is down. A small table of plain, left and right codes keeps the relation in one place, and both the snapshot function and the key-bit code can use it.

Only the 0x80 bit is carried over. In the snapshot 0x01 means toggled on, which matters for lock keys and says nothing useful about Shift, Ctrl or Alt. The value is ORed in, so a backend that already sets index 16 keeps exactly what it reported. If it sets both 16 and 160, the result is the same as before.

For the pressed and released bits, I map the arriving key to its plain modifier and set the same bit at that index as well. For any other key the mapping returns the key itself, so the second OR changes nothing. In the example, the new lines leave both key_bits[160] and key_bits[16] at 1, the snapshot has 0x80 at 16, and the event carries INPUT_FLAG_SHIFT. A key-up with 163 sets bit 2 at 163 and at 17. Auto-repeat still sets no pressed bit, because both assignments sit under the existing repeat check.

One case needs a decision: Left Shift is released while Right Shift stays down. The plain Shift then reports a release, although it is still held. I could suppress that release by looking at the snapshot, but the snapshot describes the moment of the call and may already be ahead of the event being queued, so a real release could get lost. These bits exist to record what happened since the last reset, so recording every transition is the safer rule. Code that wants the current position can ask Input_IsKeyHeld, which still returns true for 16.

The reverse direction is not possible. If a backend reports only code 16, there is no way to tell which side it was, so the sided indices stay untouched. I also do not rewrite the key in the event: a game that binds Right Ctrl separately needs to receive 163. Asking about 160 or 163 directly still reads that exact index, both in key_bits and in the snapshot.

The names belong to the same feature, because a controls screen that can receive 160 should not show "?". The name table has no entry between 145 and 186, so the six codes fit there in numeric order. "Left Shift", "Right Ctrl" and the others follow the wording the table already uses for "Left Arrow" and "Right Arrow". The names of the plain modifiers do not change.

A test with a scripted keyboard state should cover each pair in both directions: press and release under the sided code, then check the sided index, the plain index and the untouched opposite side. It should also check that a repeated 160 sets no pressed bit, that the event still carries 160 along with the Shift flag, and that Input_IsKeyHeld(16) is true with either side down and false with neither. The six names deserve an assertion each, since a swapped left and right would be easy to miss.

@@ -37,7 +37,10 @@
     t[106] = "Multiply"; t[107] = "Add"; t[109] = "Subtract"; t[110] = "Decimal"; t[111] = "Divide";
     static const char* const fkeys[12] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
     for (int i = 0; i < 12; ++i) t[112 + i] = fkeys[i];
-    t[144] = "Num Lock"; t[145] = "Scroll Lock"; t[186] = "Semicolon"; t[187] = "Equals"; t[188] = "Comma";
+    t[144] = "Num Lock"; t[145] = "Scroll Lock";
+    t[160] = "Left Shift"; t[161] = "Right Shift"; t[162] = "Left Ctrl"; t[163] = "Right Ctrl";
+    t[164] = "Left Alt"; t[165] = "Right Alt";
+    t[186] = "Semicolon"; t[187] = "Equals"; t[188] = "Comma";
     t[189] = "Minus"; t[190] = "Period"; t[191] = "Slash"; t[192] = "Grave"; t[219] = "Left bracket";
     t[220] = "Backslash"; t[221] = "Right bracket"; t[222] = "Apostrophe";
     return t;
@@ -46,6 +49,36 @@
 }
 
 bool ValidKey(int key) { return key > 0 && key < 256; }
+
+// A modifier has three codes: one for either side, and one each for the left and the right key.
+struct ModifierCodes {
+  int either;
+  int left;
+  int right;
+};
+
+constexpr ModifierCodes kModifiers[] = {
+    {vk::SHIFT, vk::LSHIFT, vk::RSHIFT},
+    {vk::CONTROL, vk::LCONTROL, vk::RCONTROL},
+    {vk::MENU, vk::LMENU, vk::RMENU},
+};
+
+// The either-side code for a left or right modifier; any other key comes back unchanged.
+int EitherSideOf(int key) {
+  for (const ModifierCodes& m : kModifiers) {
+    if (key == m.left || key == m.right) return m.either;
+  }
+  return key;
+}
+
+// Reads the window's keyboard state and marks a modifier as down when its left or right key is.
+// Only the 0x80 bit is carried over; the toggle bit means nothing for these keys.
+void ReadKeyboard(IWindow& window, std::uint8_t (&kbd)[256]) {
+  window.GetKeyboardState(kbd);
+  for (const ModifierCodes& m : kModifiers) {
+    kbd[m.either] |= (kbd[m.left] | kbd[m.right]) & 0x80;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +88,7 @@
   e.type = type;
   // Zeroed so that without a window no modifier or lock flag gets set below.
   std::uint8_t kbd[256] = {};
-  if (window) window->GetKeyboardState(kbd);
+  if (window) ReadKeyboard(*window, kbd);
 
   if (type == INPUT_KEYDOWN || type == INPUT_KEYUP) {
     if (ValidKey(key)) {
@@ -63,9 +96,16 @@
         // Bit 1 means pressed and bit 2 released since the last reset. They are ORed in, so a
         // quick tap leaves 3 and both queries report it. Auto-repeat does not count as a new
         // press.
-        if (!(flags & INPUT_FLAG_REPEAT)) key_bits[key] |= 1;
+        // A left or right modifier also sets the bit of its either-side code. The event keeps the
+        // code that arrived.
+        if (!(flags & INPUT_FLAG_REPEAT)) {
+          key_bits[key] |= 1;
+          key_bits[EitherSideOf(key)] |= 1;
+        }
       } else {
+        // Releasing one side counts as a release even while the other side is still down.
         key_bits[key] |= 2;
+        key_bits[EitherSideOf(key)] |= 2;
       }
     }
     e.chr = KeyToChar(key, kbd);
@@ -95,7 +135,8 @@
   }
 
   e.flags = flags;
-  // 0x80 marks a key that is down, 0x01 a lock key that is switched on.
+  // 0x80 marks a key that is down, 0x01 a lock key that is switched on. Shift, Ctrl and Alt are
+  // already marked for either side by ReadKeyboard.
   if (kbd[vk::SHIFT] & 0x80) e.flags |= INPUT_FLAG_SHIFT;
   if (kbd[vk::CONTROL] & 0x80) e.flags |= INPUT_FLAG_CTRL;
   if (kbd[vk::MENU] & 0x80) e.flags |= INPUT_FLAG_ALT;
@@ -172,7 +213,7 @@
 bool Quarn_Impl::Input_IsKeyHeld(int key) {
   if (!ValidKey(key) || !window) return false;
   std::uint8_t kbd[256];
-  window->GetKeyboardState(kbd);
+  ReadKeyboard(*window, kbd);
   return (kbd[key] & 0x80) != 0;
 }
 
